The snapshot tests mostly check the parts of a snapshot separately. After retention has thinned a location, or after a later write has failed, they confirm that the remaining snapshots exist but not that they are still intact. I want the tests for retention, failed writes, unreadable files and one-read snapshots to confirm that row, manifest and archive agree. I also want coverage for a file being added to a save folder and for one being removed: each must produce its own snapshot with the right file list, and earlier snapshots must stay intact. A damaged backup that still exists is worthless.

A snapshot is kept in three places: a row in the store, a JSON manifest beside the archive, and the zip archive itself. A restore is only as good as the agreement between them. The tests I am looking at each check one or two of these relations, and what they check varies from test to test.

The retention loop shows the gap most clearly. For each snapshot it compares `GetSnapshot(...).has_value()`, `fs::Exists` on the archive and `fs::Exists` on the manifest with `want`. That settles whether the right snapshots were deleted. It says nothing about the state of those that stay. If thinning truncated a surviving archive, all three comparisons would still pass, because a truncated file exists just as a whole one does.

The test for a failing write has the same shape. Once the write to the third name has failed, it checks that neither the temporary file nor the archive of that name exists and that the game still has one snapshot. The count of 1 shows that the earlier row survived the failure, but those lines do not look at that row's values, or at its manifest and archive.

The one-read test goes further, because it passes the manifest's files to `detail::checkArchiveAgainst` together with `TotalBytes`. Even there, the row in the store is not compared in those lines, and neither is `FileCount`. Suppose the changed snapshot reports a `FileCount` of 4 while its manifest lists three files with the right bytes. The present assertion receives only the path, the files and the total, so it has no way to see the 4. With the complete check, the comparison of the manifest's size with `FileCount` fails with 3 against 4.

I want one check that covers the whole relation, and I put it in the fixture as `ExpectStored`. It reads the row by id and compares it with the snapshot the engine returned. It then parses the manifest, compares the number of files and the sum of their sizes with `FileCount` and `TotalBytes`, and recomputes the content hash from the list. Finally it has the archive checked against that same list. The fixture is the natural home, since the check needs `db` and `Read`, which the tests already use from there.

For the hash I use `computeContentHashFromManifest`, which the engine's header declares for exactly this purpose: it hashes a sorted copy of a manifest's file list. Building the hash by hand in the test would repeat the format in a second place. Comparing only with the row would not help either, because the row and the returned snapshot could carry the same wrong hash. Going through the manifest ties the hash to the files that are really listed.

I considered repeating the extra assertions in each test instead. That is how the differences between the tests arise in the first place, and the next test would again pick its own subset. I also considered checking the archives through the outside Python reader, but `checkArchiveAgainst` already compares an archive with a file list, and it returns a `Status` whose message can be printed. The two bare `EXPECT_TRUE` calls in the one-read test drop that message, so replacing them with the helper also makes a failure easier to read. No check is lost, because the helper makes the same call with the same arguments.

The helper uses `ASSERT_TRUE` for the row, for the parsed manifest and for its file list, since the later lines dereference them. An `ASSERT` in a helper returns only from the helper, so the calling test continues. That is acceptable here: the failure is still recorded, and in the retention loop it is even useful, because the remaining snapshots get examined too. A `SCOPED_TRACE` with the archive path says which snapshot a failure belongs to.

In the retention loop the call has to depend on `want`, because a deleted snapshot has neither a row nor files, and the helper would rightly fail on it. The existing three comparisons stay for both outcomes. In the test with unreadable files the faults are probably still active when the helper runs, but as far as I can tell they concern files of the save folder and not the backup folder, so reading the archive back should not be affected.

The second gap is in the kinds of change. Rewriting an existing file is the obvious one, but saves also appear and disappear. I add a table with three steps over one folder. It starts with `a.sav` holding "alpha" and `b.sav` holding "bravo", so the first snapshot lists two files with 10 bytes. Adding `sub\c.sav` with "charlie" gives three files with 17 bytes. Removing `a.sav` then leaves `b.sav` and `sub/c.sav`, which is two files with 12 bytes. Each step must make exactly one snapshot.

The snapshots are collected, and `ExpectStored` runs over them only after the last step. That order matters: the first snapshot must still hold `a.sav` after the file has gone from the folder, and checking it right after it was made would not show that. Retention must not interfere, so the test sets `RetentionKeepN` to 0, which according to the header's sibling table in this suite should keep everything. The clock advances by one second per step, so the three archives do not depend on the counter for equal stamps.

I leave renames out of the table. Whether a pure rename counts as a change depends on what goes into the content hash, and I would have to check that before pinning it down. Additions and removals change the list of files itself, so they are safe to require. Nothing in the engine has to change for any of this, because the new expectations follow from what its headers promise about manifests, rows and archives.

@@ -35,6 +35,27 @@
         .ModTime("C:\\Saves\\Tom\\sub\\b.sav", 1700000002)
         .ModTime("C:\\Saves\\Tom\\\xC3\xA9.sav", 1700000003);
     return AddLocation("sav_0000000000000001", "C:\\Saves\\Tom");
+  }
+
+  // Checks that the places a snapshot is kept in agree: its row equals `s`,
+  // the files of its manifest have the count, bytes and content hash of `s`,
+  // and its archive holds exactly those files.
+  void ExpectStored(const domain::Snapshot& s) {
+    SCOPED_TRACE(s.ArchivePath);
+    auto row = db->GetSnapshot(s.ID);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(*row, s);
+    auto m = domain::ParseSnapshotManifest(Read(ManifestPathFor(s.ArchivePath)));
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_TRUE(m->Files);
+    int64_t bytes = 0;
+    for (const auto& f : *m->Files) bytes += f.Size;
+    EXPECT_EQ(static_cast<int64_t>(m->Files->size()), s.FileCount);
+    EXPECT_EQ(bytes, s.TotalBytes);
+    EXPECT_EQ(computeContentHashFromManifest(m->Files), s.ContentHash);
+    Status agrees = detail::checkArchiveAgainst(Context::Background(), s.ArchivePath, *m->Files,
+                                                s.TotalBytes);
+    EXPECT_TRUE(agrees) << agrees.error().message();
   }
 };
 
@@ -201,6 +222,8 @@
   auto m = domain::ParseSnapshotManifest(Read(ManifestPathFor(made[0].ArchivePath)));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Note, note);
+  // What was left out is missing from the row, manifest and archive alike.
+  ExpectStored(made[0]);
 }
 
 // The manifest of a snapshot as its files, and whether the archive holds
@@ -239,8 +262,7 @@
   std::vector<domain::SnapshotFile> files =
       manifestFiles(Read(ManifestPathFor(made[0].ArchivePath)));
   EXPECT_EQ(files, listed);
-  EXPECT_TRUE(detail::checkArchiveAgainst(Context::Background(), made[0].ArchivePath, files,
-                                          made[0].TotalBytes));
+  ExpectStored(made[0]);
 
   machine.ModTime(dir + "\\a.sav", 1700000009);
   logging::Capture logs;
@@ -256,9 +278,46 @@
   auto changed = Backup();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed[0].ContentHash, made[0].ContentHash);
-  files = manifestFiles(Read(ManifestPathFor(changed[0].ArchivePath)));
-  EXPECT_TRUE(detail::checkArchiveAgainst(Context::Background(), changed[0].ArchivePath, files,
-                                          changed[0].TotalBytes));
+  ExpectStored(changed[0]);
+}
+
+// A file added to the folder and one removed from it are changes as much as
+// new bytes are: each makes a snapshot that lists the files of its own
+// moment, and the later snapshots leave the earlier ones whole.
+TEST_F(SnapshotTest, AddedAndRemovedFilesMakeTheirOwnSnapshots) {
+  cfg.Update([](config::Config& r) { r.RetentionKeepN = 0; });
+  const std::string dir = "C:\\Saves\\Grow";
+  machine.File(dir + "\\a.sav", "alpha").File(dir + "\\b.sav", "bravo");
+  AddLocation("sav_grow", dir);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> listed;
+  };
+  const Step steps[] = {
+      {"the folder as found", [] {}, {"a.sav", "b.sav"}},
+      {"a file added",
+       [&] { machine.File(dir + "\\sub\\c.sav", "charlie"); },
+       {"a.sav", "b.sav", "sub/c.sav"}},
+      {"a file removed",
+       [&] { ASSERT_TRUE(fs::Remove(dir + "\\a.sav")); },
+       {"b.sav", "sub/c.sav"}},
+  };
+  std::vector<domain::Snapshot> all;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    clock.Advance(std::chrono::seconds(1));
+    auto made = Backup();
+    ASSERT_EQ(made.size(), 1u);
+    std::vector<std::string> rels;
+    for (const auto& f : manifestFiles(Read(ManifestPathFor(made[0].ArchivePath)))) {
+      rels.push_back(f.Rel);
+    }
+    EXPECT_EQ(rels, step.listed);
+    all.push_back(made[0]);
+  }
+  for (const domain::Snapshot& s : all) ExpectStored(s);
 }
 
 // A file rewritten while the snapshot reads it: the archive holds the bytes
@@ -395,6 +454,7 @@
       EXPECT_EQ(db->GetSnapshot(snaps[i].ID).has_value(), want);
       EXPECT_EQ(fs::Exists(snaps[i].ArchivePath), want);
       EXPECT_EQ(fs::Exists(ManifestPathFor(snaps[i].ArchivePath)), want);
+      if (want) ExpectStored(snaps[i]);
     }
   }
 }
@@ -467,6 +527,8 @@
   EXPECT_FALSE(fs::Exists("C:\\Backups\\tom-jerry-2\\20250131T235959Z__cd58ac72-3.zip.tmp"));
   EXPECT_FALSE(fs::Exists("C:\\Backups\\tom-jerry-2\\20250131T235959Z__cd58ac72-3.zip"));
   EXPECT_EQ(db->ListSnapshots(game.ID)->size(), 1u);
+  // The snapshot made before the failure is as it was.
+  ExpectStored(made[0]);
 }
 
 // Save folders holding what a game never writes. Each backup ends without
